The Go source scan writes out its findings by hand at every return. The linkname, `unsafe` and cgo cases each build the same hit around a different wording, and the three unmeasured answers repeat the same nested result. Which imports refuse a file is therefore spread over a chain of conditions, and a further one would mean copying a whole block. Please have the refused imports and their wording stated together in one place, and each kind of finding built in one place. This is purely a restructuring: results, texts, order and errors must stay exactly as they are.

The scan answers in two shapes. A file that stops the scan either gives an `autoLandDirectiveHit`, made of the path, a wording and the source line at fault, or it becomes an `autoLandUnmeasured`, made of the path, a reason and perhaps an error. Today neither shape has a single place where it is made. `autoLandSourceDeclaresDirective` spells out the hit three times, and `autoLandScanSourceForDirectives` spells out the unmeasured result three times, each time with the leading `std::nullopt`.

The import loop is where this costs most. It compares `imp.Path` with `"unsafe"` and then with `"C"`, and each branch carries a full return that wraps a hit in an optional, copies the path and looks up the line. The only facts that differ between the two branches are the import path and the wording. Those two strings are the actual rule, yet they are buried in construction code, and a third refused import would need another copy of the block.

I want the rule to read as data. A small `refusedImport` record pairs a path with its wording, and a constant array `kRefusedImports` holds the two entries that exist today, with their texts copied character for character. A lookup returns a pointer to the matching entry, or `nullptr` when an import is harmless. A plain array with a linear search is enough for two entries; a map would bring allocation and static initialisation for no gain.

The nesting of the loops matters here. The present code walks `file->Imports` on the outside and tests both names for each import, so the import that comes first in the source decides the answer. I keep that by calling the lookup once per import. If I walked the array on the outside and the imports on the inside, a file with both imports would always be reported for `unsafe`, which would change an answer. With the lookup inside the import loop, the order of the array entries has no influence on the result, because their paths differ.

Take a file `a.go` holding `package p`, then an import of `"C"`, then an import of `"unsafe"`. Under the present lines the first pass of the loop fails the `"unsafe"` comparison, passes the `"C"` comparison and returns the cgo wording with the line of that import. Under the new lines the first pass looks up `"C"`, finds the second array entry and returns the same wording and the same line. If the file imports only `"fmt"`, the comparisons fail today and the lookup gives `nullptr` tomorrow, so the loop runs out in both cases and no hit comes from it.

For the hits I add a `directiveHit` helper that takes the path, the wording, the source and the line number. It returns an optional rather than a bare hit, so the `return` statements still hand `base::Result` the type they hand it now, and the conversion into the result does not change. The linkname case uses the same helper, but I leave its test as it stands. It is a prefix match on a comment, not an equality test on an import path, and forcing both into one table would need a kind field or a predicate for a single entry.

For the other shape a `notMeasured` helper builds the whole `autoLandScanResult` with the hit left empty. The one case that needs care is the empty text: the read succeeded there, so the answer carries no error. I pass `base::Error()` explicitly instead of giving the parameter a default, so that someone who adds a reason later has to decide whether an error belongs to it. For an empty `a.go`, both the present and the new lines give the path `a.go`, the reason "is not available" and a nil error. The check for a deleted file stays ahead of the unreadable answer, so a file missing at the commit is still skipped.

One risk comes with `directiveHit`: three of its parameters are `std::string_view`, so the compiler will not notice if the wording and the source are swapped. I keep the path and the wording first, in the order of the record's fields, followed by the source and the line number that belong together. The helpers and the array go into an unnamed namespace, because nothing outside this scan needs them. The signatures that the land gate and the Go source tests call stay the same.

No new behaviour needs a test, but the existing behaviour deserves firm checks. A test should pin the exact wording and line for a linkname comment, an `unsafe` import and a cgo import, which would also catch swapped arguments. It should also pin a file that imports `"C"` before `"unsafe"`, since that is the case a careless loop order would break. The unmeasured answers go through `FileAtRef`, so checking them probably needs a fake forge; the cases to cover are a failed read, an empty text and a source that does not parse.

@@ -6,6 +6,41 @@
 #include "land/gosource_internal.h"
 
 namespace zk::land {
+
+namespace {
+
+// An import that refuses the file it stands in.
+struct refusedImport {
+  std::string_view Path;
+  std::string_view What;  // the hit's wording
+};
+
+// The order here decides nothing: a file is reported for its first refused import in source order.
+constexpr refusedImport kRefusedImports[] = {
+    {"unsafe", "an import of the unsafe package"},
+    {"C", "a cgo import of \"C\", whose C code the source scan cannot read"},
+};
+
+// The entry for an import path; nullptr when the import is not refused.
+const refusedImport* findRefusedImport(std::string_view path) {
+  for (const refusedImport& r : kRefusedImports) {
+    if (r.Path == path) return &r;
+  }
+  return nullptr;
+}
+
+// A hit that quotes the given line (from 1) of source.
+std::optional<autoLandDirectiveHit> directiveHit(std::string_view path, std::string_view what, std::string_view source,
+                                                 int64_t line) {
+  return autoLandDirectiveHit{std::string(path), std::string(what), autoLandSourceLine(source, line)};
+}
+
+// The scan's answer for a file it could not examine; err is nil when no call failed.
+autoLandScanResult notMeasured(std::string_view path, std::string_view why, base::Error err) {
+  return {std::nullopt, autoLandUnmeasured{std::string(path), std::string(why), std::move(err)}};
+}
+
+}  // namespace
 
 // The status of a file is not looked at, so deleted files stay in the list and are sorted out when
 // they are read.
@@ -27,13 +62,13 @@
     if (!text) {
       // The change deletes it: nothing of it is left to land.
       if (base::Is(text.error(), zk::forge::ErrNoSuchFile())) continue;
-      return {std::nullopt, autoLandUnmeasured{path, "could not be read", text.error()}};
+      return notMeasured(path, "could not be read", text.error());
     }
     // An empty text cannot be told to hold no directive, so it counts as unmeasured; it carries no
     // error because the read itself succeeded.
-    if (text->empty()) return {std::nullopt, autoLandUnmeasured{path, "is not available", base::Error()}};
+    if (text->empty()) return notMeasured(path, "is not available", base::Error());
     auto hit = autoLandSourceDeclaresDirective(path, *text);
-    if (!hit) return {std::nullopt, autoLandUnmeasured{path, "could not be parsed as Go", hit.error()}};
+    if (!hit) return notMeasured(path, "could not be parsed as Go", hit.error());
     if (*hit) return {std::move(*hit), std::nullopt};
   }
   return {};
@@ -48,19 +83,12 @@
     // Works on parsed comments, so the same words inside a string literal do not match, and
     // indentation before the comment does not hide it.
     if (c.Text.starts_with("//go:linkname")) {
-      return std::optional<autoLandDirectiveHit>(
-          autoLandDirectiveHit{std::string(path), "a //go:linkname directive", autoLandSourceLine(source, c.Line)});
+      return directiveHit(path, "a //go:linkname directive", source, c.Line);
     }
   }
   for (const goImport& imp : file->Imports) {
-    if (imp.Path == "unsafe") {
-      return std::optional<autoLandDirectiveHit>(autoLandDirectiveHit{
-          std::string(path), "an import of the unsafe package", autoLandSourceLine(source, imp.Line)});
-    }
-    if (imp.Path == "C") {
-      return std::optional<autoLandDirectiveHit>(
-          autoLandDirectiveHit{std::string(path), "a cgo import of \"C\", whose C code the source scan cannot read",
-                               autoLandSourceLine(source, imp.Line)});
+    if (const refusedImport* refused = findRefusedImport(imp.Path)) {
+      return directiveHit(path, refused->What, source, imp.Line);
     }
   }
   return std::optional<autoLandDirectiveHit>();
